The idle manager also accepts ordinary functions as idle events, both with and without the sender and done arguments, but no test here registers one. Their rules for duplicates differ: one kind is kept once per function, the other once per name. Please cover registering, running and removing both kinds, so that a change that mixes up those rules is caught.

The event tests around TWindowTask exercise methods of an object: TWindowTask::Background counts its runs in a member, and the method test ends by checking that the remaining object ran three times. Ordinary functions take different overloads of AddOnIdle and RemoveOnIdle, and no test here goes through them. The manager's interface says that a TIdleEvent2 is registered once per address, whereas a TNPProc is registered once per name. It also says that removal takes the first matching event. A slip that swapped those two rules, or that compared the wrong field on removal, would leave the present tests green.

I want one test per kind, because the duplicate rules are opposite and a failure should say which one broke. Captureless lambdas would be shorter, but a lambda passed next to a name prefers neither TProcref nor TNPProc, since both need a user-defined conversion, so the call would be ambiguous. A named function converts exactly to the function pointer type and therefore certainly reaches the overload I mean to test. Such a function cannot capture the fixture, so its count has to live at namespace scope. Each test therefore sets the counters it reads to zero before it starts, which keeps the tests independent of order and of repeated runs in one process.

For the first kind, I register PlainEvent as "plain" and then again as "again". Under the address rule, EventNames gives just "plain"; if the name decided, it would give both. Three passes with a minimum delay of 0 bring PlainEventRuns to 3. After RemoveOnIdle the list is empty, and one more pass leaves the count at 3. That last check matters because an event could vanish from the list of names and still be called.

For the second kind, I register PlainProc as "tick", OtherPlainProc also as "tick", and PlainProc once more as "tock". The name rule refuses the second registration and accepts the third, so the names are "tick" and "tock". Removing OtherPlainProc must then change nothing, since it was never accepted. Removing PlainProc must take "tick" and leave "tock", although both entries hold the same function. Three passes then give 3 runs of PlainProc and 0 of OtherPlainProc. If removal took every match, the list would be empty and the count would be 0.

I do both removals in the second test before any pass, so the run counts do not depend on how the manager moves its turn when an entry disappears in the middle of a round. I also leave out the case where a TProcref and a TNPProc share a name, because the interface does not say clearly whether the two kinds compete for it. These expectations rest on the documented contract of the manager, and its implementation probably follows that contract directly, so nothing besides the tests should need to change.

@@ -245,6 +245,14 @@
   EXPECT_EQ(idle.NextPassDelay(), -1);
 }
 
+// Plain procedures cannot capture the fixture: they count here, and each test zeroes what it reads.
+int PlainEventRuns = 0;
+int PlainProcRuns = 0;
+int OtherPlainProcRuns = 0;
+void PlainEvent(QObject*, bool&) { ++PlainEventRuns; }
+void PlainProc() { ++PlainProcRuns; }
+void OtherPlainProc() { ++OtherPlainProcRuns; }
+
 struct TWindowTask : QObject {
   int runs = 0;
   void Background(QObject*, bool&) { ++runs; }
@@ -260,6 +268,34 @@
   for (int i = 0; i < 3; ++i) Pass();
   EXPECT_EQ(one.runs, 0);
   EXPECT_EQ(two.runs, 3);
+}
+
+TEST_F(IdleManagerTest, PlainEventsAreKeptPerAddress) {
+  PlainEventRuns = 0;
+  idle.AddOnIdle(&PlainEvent, QStringLiteral("plain"), 0);
+  idle.AddOnIdle(&PlainEvent, QStringLiteral("again"), 0);  // the procedure is registered already
+  EXPECT_EQ(idle.EventNames(), QStringList({"plain"}));
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(PlainEventRuns, 3);
+  idle.RemoveOnIdle(&PlainEvent);
+  EXPECT_TRUE(idle.EventNames().isEmpty());
+  Pass();
+  EXPECT_EQ(PlainEventRuns, 3);
+}
+
+TEST_F(IdleManagerTest, ProceduresWithoutArgumentsAreKeptPerName) {
+  PlainProcRuns = 0;
+  OtherPlainProcRuns = 0;
+  idle.AddOnIdle(QStringLiteral("tick"), &PlainProc, 0);
+  idle.AddOnIdle(QStringLiteral("tick"), &OtherPlainProc, 0);  // the name is registered already
+  idle.AddOnIdle(QStringLiteral("tock"), &PlainProc, 0);
+  EXPECT_EQ(idle.EventNames(), QStringList({"tick", "tock"}));
+  idle.RemoveOnIdle(&OtherPlainProc);  // not there
+  idle.RemoveOnIdle(&PlainProc);       // the first of the two
+  EXPECT_EQ(idle.EventNames(), QStringList({"tock"}));
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(PlainProcRuns, 3);
+  EXPECT_EQ(OtherPlainProcRuns, 0);
 }
 
 TEST_F(IdleManagerTest, ModalDialogTasksWaitWhileAModalMessageIsUp) {
